When a long cell text spills into empty neighbours while printing, it ignores where the page ends. The last cell of one page can claim an empty cell that belongs to the next page. On that next page the claimed cell is skipped, so it prints without content or borders although no text runs over it, and the table shows a hole. Right-aligned texts do the same to the page before. Please keep a printed spill among the columns of the page being printed, so that such cells print normally. Marking a row directly through CalcPrintOverflow must keep covering all displayed columns.

PrintItems draws only the displayed columns from m_printPage.nFirstColumn to m_printPage.nLastColumn. Before its loop it calls CalcPrintOverflow(dc, FALSE), which marks the items: a spilling item gets the edge its text reaches, and a covered neighbour gets -1. The loop then skips any item with a negative mark.

The two halves disagree about their range. The loop respects the page, but CalcPrintOverflow runs over every displayed column, from position 0 to count - 1, and its at lambda answers for any position in that range. So a text can claim a neighbour on another page. A negative mark means that a text runs over the cell, and that is false on a page where the owner of the text is not drawn.

Take columns 100 units wide, with positions 0 to 2 on the first page and 3 to 5 on the second. The item at position 2 lies at 200 to 300, is left-aligned and needs 180, and the item at position 3 is empty. Today right becomes 400 and position 3 is marked -1. The first page draws the cell as 200 to 400. The second page never draws position 2, yet it skips position 3, so that cell gets neither PrintValue nor PrintBorders.

With the search held to the page, the first page looks for neighbours in positions 0 to 2 only. Position 3 gives no item, the growth to the right stops, and the cell keeps its own edge of 300. On the second page only positions 3 to 5 are considered, so position 2 cannot claim anything. Position 3 keeps a zero mark and prints with its own rectangle and borders.

The other direction is the mirror image. A right-aligned item at position 3 that needs 150 takes an empty position 2 today, and the first page then leaves position 2 blank. With the page limit it stays within its own cell, because no column of its page lies to its left. A centred text (alignment 2) at a page edge gives up the direction that leaves the page and can still grow the other way.

There is a second gain for shared neighbours. Items are handled in display order, so today a text at position 2 can take position 3 before a right-aligned text at position 4 gets a chance, although the two texts print on different pages. When each page is marked by itself, position 4 can use position 3, which is the free space on its own sheet.

The simplest idea is to read m_printPage inside CalcPrintOverflow, but I don't want that. The print tests call CalcPrintOverflow directly on a row, and a page range that nobody has set up would silently change which items get marks. The function takes only a DC and the reset flag, and I want to leave its signature alone. So I split the marking into a file-local function, MarkSpills, that takes a span of display positions. CalcPrintOverflow passes the whole row to it, and PrintItems passes the page.

Another way would be to leave the marks as they are and make PrintItems draw a covered cell whose owner is on another page. That would repair the hole, but the loop would have to work out which item each -1 belongs to, and position 4 in the example above would still lose its space. Limiting the search removes the false mark at its source. The price is that a text at the end of a page now stops at the right edge of the last printed column instead of being widened past it. I accept that, since the space it gains today belongs to a column of another sheet.

PrintItems still has to start from clean marks, because leftovers decide which items count as free. It therefore calls CalcPrintOverflow(dc, TRUE) first, which clears the marks of all items, hidden columns included, and then marks the page if IsTextOverflow() is on. That condition is needed at this point because CalcPrintOverflow makes the same check for itself before it touches anything. The final reset after the loop stays, so no marks remain in the items after the pass.

The span also replaces the two range tests of the loop. Its first position is the larger of 0 and nFirstColumn, and its last is the smaller of count - 1 and nLastColumn, which selects the same positions as today. With no columns, or with a page that starts after the last column, the last position lies before the first and the loop does not run. The frozen rules keep their form: items before frozen do not spill, and the search to the left stops there or at the start of the page, whichever comes first.

A file-local function cannot call the protected SetExtra, so the marks go through the public SetCustomEditBounds, which writes the left and right values together. That is safe here. TakesSpill accepts only an item that is not overflowed, and the spilling item passes the same test before it is widened, so the other value is 0 in both cases. At the end I pass 0 for an edge that has not moved, which leaves that mark at its default as now.

A test should use a row that is split over two pages, with a long text in the last column of the first page and an empty cell in the first column of the second. It should pin down that the second page draws the borders of the empty cell, and that the first page draws the long text within its own cell. A mirrored case with right alignment belongs next to it, as does a spill inside one page that still widens. A direct CalcPrintOverflow(dc, FALSE) on the same row should still mark across the page boundary, and the reset should clear those marks.

@@ -8,10 +8,10 @@
 #include "toolkit/grid/KTGridRow.h"
 
 // Prints one grid row in two separate passes, the row's own text and its items, and lets a long
-// cell text run into empty neighbours. PrintItems brackets its loop with two CalcPrintOverflow
-// calls: the first leaves marks in the items' extras, the second wipes them. Between the two, the
-// loop reads the marks to widen a spilling cell or skip a covered one. Without a grid, nothing is
-// drawn.
+// cell text run into empty neighbours on the same page. PrintItems brackets its loop with two
+// CalcPrintOverflow calls that wipe the marks in the items' extras. After the first it marks the
+// columns of the current page, and the loop reads the marks to widen a spilling cell or skip a
+// covered one. Without a grid, nothing is drawn.
 void CKTGridRow::PrintName(CDC* dc, CRect rect)
 {
     // A row with items shows its name only if it is a generated group.
@@ -39,16 +39,34 @@
     dc->SetTextColor(old);
 }
 
+namespace {
+
+// The display positions, both ends included, among which texts may spill. The span is empty when
+// the last position lies before the first.
+struct SpillSpan {
+    int first;
+    int last;
+};
+
+// Marks the spilling and the covered items of the span. The row needs a grid, and the marks of an
+// earlier pass must be gone.
+void MarkSpills(CDC* dc, const CKTGridRow& row, const CKTGridColumnsInfo& columns, const SpillSpan& span);
+
+}  // namespace
+
 void CKTGridRow::PrintItems(CDC* dc, CRect /*rect*/)
 {
     CKTGridCtrl* grid = m_pWndList;
     if (grid == nullptr) return;
     if (IsGroup() && (m_dwFlags & kFlagGeneratedGroup) != 0 && GetItemCount() == 1) return;
-    CalcPrintOverflow(dc, FALSE);
     const CKTGridColumnsInfo& columns = grid->GetColumnsInfo();
-    const int count = columns.GetColumnCount(TRUE);
-    for (int position = 0; position < count && position <= grid->m_printPage.nLastColumn; ++position) {
-        if (position < grid->m_printPage.nFirstColumn) continue;
+    const SpillSpan page = {std::max<int>(0, grid->m_printPage.nFirstColumn),
+                            std::min<int>(columns.GetColumnCount(TRUE) - 1, grid->m_printPage.nLastColumn)};
+    // Only the page's own columns are marked: a text printed on another page runs over nothing
+    // here, so the cells beside the page break must not count as covered.
+    CalcPrintOverflow(dc, TRUE);
+    if (grid->IsTextOverflow()) MarkSpills(dc, *this, columns, page);
+    for (int position = page.first; position <= page.last; ++position) {
         CKTGridItem* item = GetItem(columns.GetDisplayedColumnAt(position));
         if (item == nullptr) break;
         // A negative mark means a neighbour's text runs over this cell, so drawing it would paint
@@ -81,8 +99,8 @@
 
 }  // namespace
 
-// Widens each item whose text does not fit over adjoining empty items. It works in display order,
-// so an earlier item claims a shared empty neighbour first.
+// Wipes the marks of the row and, unless only a reset is wanted, marks the spills anew over all
+// displayed columns, wherever the pages break. PrintItems marks the columns of its page instead.
 void CKTGridRow::CalcPrintOverflow(CDC* dc, BOOL reset)
 {
     CKTGridCtrl* grid = m_pWndList;
@@ -98,13 +116,25 @@
     if (reset) return;
     const CKTGridColumnsInfo& columns = grid->GetColumnsInfo();
     const int count = columns.GetColumnCount(TRUE);
+    MarkSpills(dc, *this, columns, {0, count - 1});
+}
+
+namespace {
+
+// Widens each item of the span whose text does not fit over adjoining empty items of the span. It
+// works in display order, so an earlier item claims a shared empty neighbour first.
+void MarkSpills(CDC* dc, const CKTGridRow& row, const CKTGridColumnsInfo& columns, const SpillSpan& span)
+{
+    const CKTGridCtrl* grid = row.GetOwnerList();
     const int frozen = std::max(0, columns.GetFrozenColumnCount());
+    // No item outside the span, which ends the search for neighbours there.
     auto at = [&](int position) {
-        return position >= 0 && position < count ? GetItem(columns.GetDisplayedColumnAt(position)) : nullptr;
+        return position >= span.first && position <= span.last ? row.GetItem(columns.GetDisplayedColumnAt(position))
+                                                               : nullptr;
     };
     // Every length in printer units, the text's margins as its label.
     const int indent = grid->GetPrintTextIndent();
-    for (int k = 0; k < count; ++k) {
+    for (int k = span.first; k <= span.last; ++k) {
         CKTGridItem* item = at(k);
         // Frozen columns do not spill, and the left search below stops at them, so no text enters
         // them from the scrolling part.
@@ -127,7 +157,7 @@
                 CKTGridItem* next = at(nextRight);
                 if (TakesSpill(next)) {
                     right = next->GetRect().right;
-                    next->SetExtra(&CKTGridItemExtras::m_nCustomRight, -1);
+                    next->SetCustomEditBounds(0, -1);
                     ++nextRight;
                 } else {
                     growRight = FALSE;
@@ -137,13 +167,16 @@
             CKTGridItem* previous = nextLeft >= frozen ? at(nextLeft) : nullptr;
             if (TakesSpill(previous)) {
                 left = previous->GetRect().left;
-                previous->SetExtra(&CKTGridItemExtras::m_nCustomLeft, -1);
+                previous->SetCustomEditBounds(-1, 0);
                 --nextLeft;
             } else {
                 growLeft = FALSE;
             }
         }
-        if (right != item->GetRect().right) item->SetExtra(&CKTGridItemExtras::m_nCustomRight, right);
-        if (left != item->GetRect().left) item->SetExtra(&CKTGridItemExtras::m_nCustomLeft, left);
+        // An edge that did not move stays unmarked.
+        const CRect& own = item->GetRect();
+        item->SetCustomEditBounds(left != own.left ? left : 0, right != own.right ? right : 0);
     }
 }
+
+}  // namespace
